The tests for MultiViewPanel leave much of its public behaviour unchecked. Only the third tab's text is compared, the fixture never gives the panel a tab-row control or a widget above the views, and it does not listen for currentChanged. A regression there would go unnoticed. Please cover the texts of the three tabs, the view shown and the index reported on a switch, expandAll and collapseAll called while the view without groups is shown, opened groups surviving switches, and the position and visibility of the added widgets. The existing checks should stay.

The fixture builds a panel from two grouped views, `first` and `second`, and a bare widget `plain`, and then shows it. That is enough for pressing buttons, but the panel promises more than that. Its header also declares `addToTabRow`, `addAboveViews`, `currentIndex`, `expandAll`, `collapseAll` and the `currentChanged` signal. The present set-up adds no control and no widget above the views, and it connects to nothing, so no test built on it can notice when one of those stops working.

The tab check has the same weakness on a smaller scale. It compares `tabText(2)` with "View 3" and nothing else. If the numbering went wrong for the earlier tabs, say index 0 answering "View 0", that line would still pass. Comparing indexes 0 and 1 with "View 1" and "View 2" as well closes this, because the header says that there is one tab per view, named in that order.

I put the two extra widgets into the shared `SetUp` and not into a single test, for a reason that comes from Qt. A widget added to the layout of a parent that is already visible is shown through a queued call, so a test that added it after `panel.show()` would have to process events before asking about visibility or position. Added before `show()`, both labels become visible with the panel and the layout has already placed them. They are `QLabel` objects, so a search for a `QPushButton` by its text cannot pick them up by mistake.

For the signal I considered `QSignalSpy`, but it lives in the Qt Test library, and I would still have to check that this test target links it. A lambda that stores the last index in a member is enough. The member `announced` starts at -1, and the connection is made at the end of `SetUp`, so the changes that happen while the tabs are being created do not count. I declare it before `panel`, because members are destroyed in reverse order and the lambda must not write to a dead integer if something is emitted while the panel is being torn down.

The switching test goes through indexes 2, 1 and 0. After `setCurrentIndex(2)` it expects `currentIndex()` to be 2, `announced` to be 2, `plain` to be visible and both grids to be hidden. After 0 it expects only `first` to be visible. Under the present fixture there is no record of the signal at all. I store only the last index and do not count emissions, since the header promises the index but says nothing about how often it is sent. The same loop checks that the two labels stay visible, because only "Expand" and "Collapse" are meant to disappear beside a view without groups.

The expansion test calls the panel's own functions while index 2 is shown. With the buttons hidden, this is the case where code that acted only on the current view would do nothing. The header says that the action reaches every grouped view, so both grids must report all their groups as expanded. The fixture data has two years, with two programmes under the first and three under the second, which makes seven groups. I still take the number from `groupIndexes()`, so that the test does not depend on the exact rows.

It then switches through 1, 0 and back to 2, and compares both counts after each switch, because keeping what was opened is the stated purpose of acting on every view at once. The collapse comes last, with `plain` shown again, and expects 0 in both grids. I deliberately do not assert that a collapsed grid stays collapsed when it comes up. The grid follows the data set's current row and may probably open a group to reveal it, and the panel's header only speaks of what was opened.

Position is checked by comparison and not by pixel values, since fonts and styles differ between machines. The control must start to the right of "Collapse", and the notice must start below the top of "Collapse" and above the top of `first`. The coordinates are mapped to the panel through `placeOf`, because `first` probably sits inside a nested stack, where its own `y()` could be 0 whatever lies above it. The comparison assumes a left-to-right layout, which is Qt's default.

All of this stays within the test code and uses only functions that the panel already offers. The checks already there keep their meaning: the labels join the row and the column without changing any view's index, so "View 3" is still the text at index 2. The search for "Collapse" gets its own null assertion in the position test, so a renamed button gives a readable failure and not a crash.

@@ -4,6 +4,7 @@
 #include "ui/grid/GroupTreeView.h"
 #include "ui/grid/GroupedTableView.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace kidora::test {
@@ -23,7 +24,11 @@
             panel.addGroupedView(grid);
         }
         panel.addView(plain);
+        panel.addToTabRow(control);
+        panel.addAboveViews(notice);
         panel.show();
+        QObject::connect(&panel, &MultiViewPanel::currentChanged, &panel,
+            [this](int index) { announced = index; });
     }
     static int expandedGroups(GroupedTableView *grid)
     {
@@ -39,10 +44,15 @@
         return nullptr;
     }
 
+    QPoint placeOf(const QWidget *widget) const { return widget->mapTo(&panel, QPoint()); }
+
+    int announced = -1; // the last index told by currentChanged; outlives the panel
     MultiViewPanel panel { QStringLiteral("Tampilan") };
     GroupedTableView *first = new GroupedTableView;
     GroupedTableView *second = new GroupedTableView;
     QWidget *plain = new QWidget;
+    QLabel *control = new QLabel(QStringLiteral("Kelas"));
+    QLabel *notice = new QLabel(QStringLiteral("Keterangan"));
 };
 
 } // namespace
@@ -55,6 +65,8 @@
     QPushButton *collapse = button("Collapse");
     ASSERT_NE(expand, nullptr);
     ASSERT_NE(collapse, nullptr);
+    EXPECT_EQ(panel.tabText(0), "View 1");
+    EXPECT_EQ(panel.tabText(1), "View 2");
     EXPECT_EQ(panel.tabText(2), "View 3");
     const int groups = first->proxyModel()->groupIndexes().size();
     ASSERT_GT(groups, 1);
@@ -76,4 +88,46 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+// One view is shown at a time; the added widgets stay beside each of them.
+TEST_F(MultiViewPanelTest, SwitchShowsOneViewAndTellsItsIndex)
+{
+    const QList<QWidget *> views { first, second, plain };
+    for (int shown : { 2, 1, 0 }) {
+        panel.setCurrentIndex(shown);
+        EXPECT_EQ(panel.currentIndex(), shown);
+        EXPECT_EQ(announced, shown);
+        for (int i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views.at(i)->isVisible(), i == shown) << "view " << i;
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(notice->isVisible());
+    }
+}
+
+// The grouped views follow even while the view without groups is shown.
+TEST_F(MultiViewPanelTest, ExpandAllWorksBesideOthersAndOutlastsSwitches)
+{
+    const int groups = first->proxyModel()->groupIndexes().size();
+    ASSERT_GT(groups, 1);
+    panel.setCurrentIndex(2);
+    panel.expandAll();
+    for (int shown : { 2, 1, 0, 2 }) {
+        panel.setCurrentIndex(shown);
+        EXPECT_EQ(expandedGroups(first), groups);
+        EXPECT_EQ(expandedGroups(second), groups);
+    }
+    panel.collapseAll();
+    EXPECT_EQ(expandedGroups(first), 0);
+    EXPECT_EQ(expandedGroups(second), 0);
+}
+
+// The control follows "Collapse"; the notice lies between tab row and views.
+TEST_F(MultiViewPanelTest, AddedWidgetsTakeTheirPlaces)
+{
+    QPushButton *collapse = button("Collapse");
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_GT(placeOf(control).x(), placeOf(collapse).x());
+    EXPECT_GT(placeOf(notice).y(), placeOf(collapse).y());
+    EXPECT_LT(placeOf(notice).y(), placeOf(first).y());
+}
+
 } // namespace kidora::test
